In the authentication requests, how each value is sent is hard to see. Some texts go out untouched, some are trimmed, email addresses are trimmed and lowercased, and an empty one-time code is left out on account deletion. Today that is spread over nested conversion calls, an if statement and comments, while every JSON body is assembled by hand. Rewrite the body building so that each member states its treatment where it is added. A wrongly trimmed password would be a real fault, so this should be obvious when reading. Keys, their order, the values sent and the public operations must stay exactly as they are.

The operations that send JSON all start the same way: they create `Json body = Json::object();` and then assign members one at a time through `body["..."]`. Each text passes through one of two file-local helpers. `text` only converts a `QString` with `toStdString()`, and `email` trims and lowercases before it converts.

The weakness is that these helpers do not cover the treatments the file really uses. There are four: as given, trimmed, normalised as an email address, and left out when empty. Only the email treatment has a name of its own. Trimming is written as `text(firstName.trimmed())`, so it hides inside an argument, and leaving out an empty value is an `if` in `deleteAccount`.

The name `text` makes this worse, because it says what type the value has and nothing about its treatment. In `registerUser`, `text(phone.trimmed())` is followed directly by `text(phoneCountryCode)`, and nothing tells a reader whether the second one lacks the trim on purpose. A two-line comment has to explain it. `updateProfile` needs a comment of its own to say that it trims nothing, although it sends four of the same keys.

These differences matter because the values are not interchangeable. A space at the end of a password is part of the password, while a space around a first name is noise. Someone who adds a member by copying the nearest line can pick the wrong treatment, and the code still compiles and still sends a well-formed request.

I therefore want a small file-local class, `RequestBody`, that owns the JSON object and has one member function per treatment: `asGiven`, `trimmed`, `emailAddress`, `asGivenUnlessEmpty` and, for the two notification switches, `flag`. Each one takes the key first and returns the builder, so a body reads as a list of keys with their treatment in front. `take` hands the finished object over.

I considered a nested initializer list for `Json` instead. It is shorter, but it cannot express a member that is only sometimes present, so `deleteAccount` would remain a special case. The JSON library also decides from the shape of such a list whether it means an object or an array, which is a subtle rule to rest request bodies on. Starting from `Json::object()` and assigning by key, as the code does now, avoids that question.

I also considered keeping the hand-built bodies and only renaming `text`, perhaps with a third helper for trimmed values. That would help `registerUser`, but the repeated object creation and the condition in `deleteAccount` would stay. Since nearly every line that builds a body has to be touched for a rename anyway, I prefer to finish the job in one pass.

The order of members must not move. `Json` objects keep the order in which members are added, and in a chain each call works on the object returned by the previous one. The members are thus added from top to bottom, and I keep the same sequence of keys in every operation. The assignment underneath is still a `std::string` or a `bool` assigned through `operator[]`, so the JSON types do not change either.

For `registerUser`, take a first name of `" Ann "`, a mail value of `" ABC "`, a phone of `" 0123 "`, a country code of `"+1"` and a password of `" p w "`. The present lines send `first_name` as `"Ann"`, `email` as `"abc"`, `phone` as `"0123"`, `phone_country_code` as `"+1"` and `password` as `" p w "`. The new lines give the same five values: `trimmed` handles the name and the phone, `emailAddress` handles the mail value, and `asGiven` handles the other two.

For `deleteAccount`, the password `"pw"` with the default `otpCode` gives an object with the single member `password` today, because `isEmpty()` is true for a default-constructed `QString`. `asGivenUnlessEmpty` asks the same question and gives the same object. An `otpCode` of one space is not empty, so `otp_code` is sent as `" "` both before and after. I do not trim it there, because that would be a change in what is sent.

`updateProfile` is the tempting place to go further, since it leaves names untrimmed while `registerUser` trims them. I leave that difference alone. This work is about making the treatment readable, and the profile screen may well prepare its values before it calls. The comment that points out the difference stays, and the four `asGiven` calls now confirm it.

I keep a local `Json body` in each operation and only change how it is filled. The calls into `ApiClient` then receive the same kind of argument as before, and the two lambdas given to `processedByStatus` still capture `body` by reference, with `body` complete before either lambda exists. The builder itself is a temporary that is gone at the end of that one declaration. `take` moves the object out instead of copying it, which is safe because it comes last in the chain and nothing uses the builder afterwards. In `logout`, the refresh token is still read while the body is being built, so the comment about when that happens remains true.

Nothing changes for callers. The profile, settings and login controllers call these operations with plain `QString` and `bool` arguments and await a `ResultMap`, and neither the signatures nor the results are affected. With `text` and `email` no longer needed, both helpers go, and the opening comment of the file has to describe the new arrangement instead of the one email helper.

A test should pin down the exact JSON text of each body, not just individual members, because that catches a changed key order as well as a changed value. The most useful inputs carry surrounding spaces and capitals in every text, so that trimmed, normalised and untouched members all differ visibly. `deleteAccount` deserves two cases, one without a code and one with it, and `updateNotificationSettings` should use different values for its two switches so that swapped flags would show.

@@ -4,8 +4,9 @@
  * the answer and stamps it through ResponseNormaliser::withStatusCode. The operations are ordinary
  * functions that return that coroutine's task, so their locals are gone before any suspension.
  * Sign-up and the reset request go through processedByStatus instead, which starts the request
- * while an ApiClient::StatusConfirms object is alive. Email addresses are normalised by one
- * helper; other texts are sent as given unless the call site trims them.
+ * while an ApiClient::StatusConfirms object is alive. Every JSON body is written with RequestBody,
+ * whose member functions name how a value is sent: as given, trimmed, normalised as an email
+ * address, or left out when empty.
  */
 #include "api/auth_api.h"
 
@@ -43,8 +44,44 @@
     return processed(std::move(pending));
 }
 
-std::string text(const QString& s) { return s.toStdString(); }
-std::string email(const QString& s) { return s.trimmed().toLower().toStdString(); }
+// The JSON object of one request, written member by member in the order of the wire. The function
+// that adds a member names what happens to its value, so each operation shows it key by key.
+class RequestBody {
+public:
+    // Character for character. Passwords, codes and tokens belong here: a space in them counts.
+    RequestBody& asGiven(const char* key, const QString& value)
+    {
+        m_members[key] = value.toStdString();
+        return *this;
+    }
+
+    // As asGiven, but an empty value leaves the member out instead of sending an empty string.
+    RequestBody& asGivenUnlessEmpty(const char* key, const QString& value)
+    {
+        return value.isEmpty() ? *this : asGiven(key, value);
+    }
+
+    // Without the whitespace around it.
+    RequestBody& trimmed(const char* key, const QString& value) { return asGiven(key, value.trimmed()); }
+
+    // Trimmed and lowercased, the one form in which an email address is sent.
+    RequestBody& emailAddress(const char* key, const QString& value)
+    {
+        return asGiven(key, value.trimmed().toLower());
+    }
+
+    RequestBody& flag(const char* key, bool value)
+    {
+        m_members[key] = value;
+        return *this;
+    }
+
+    // Hands the finished object over; the last call on a body.
+    Json take() { return std::move(m_members); }
+
+private:
+    Json m_members = Json::object();
+};
 } // namespace
 
 ResultMap AuthApi::_processResponse(const ApiResponse& response)
@@ -54,9 +91,10 @@
 
 QCoro::Task<ResultMap> AuthApi::login(const QString& mail, const QString& password)
 {
-    Json body = Json::object();
-    body["email"] = email(mail);
-    body["password"] = text(password);
+    Json body = RequestBody()
+                    .emailAddress("email", mail)
+                    .asGiven("password", password)
+                    .take();
     // Login and its 2FA step pass false for the flag that the calls made within a session set to
     // true.
     return processed(ApiClient::postRead(AppConfig::loginEndpoint(), false, body));
@@ -64,31 +102,30 @@
 
 QCoro::Task<ResultMap> AuthApi::verify2faLogin(const QString& tempToken, const QString& otp)
 {
-    Json body = Json::object();
-    body["temp_token"] = text(tempToken);
-    body["otp"] = text(otp);
+    Json body = RequestBody()
+                    .asGiven("temp_token", tempToken)
+                    .asGiven("otp", otp)
+                    .take();
     return processed(ApiClient::postRead(ApiUrl::of(u"auth/2fa/login-verify"_s), false, body));
 }
 
 QCoro::Task<ResultMap> AuthApi::registerUser(const QString& firstName, const QString& lastName, const QString& mail,
                                              const QString& phone, const QString& phoneCountryCode, const QString& password)
 {
-    Json body = Json::object();
-    // Names and phone are trimmed; the country code and the password are sent untouched, so spaces
-    // in a password survive.
-    body["first_name"] = text(firstName.trimmed());
-    body["last_name"] = text(lastName.trimmed());
-    body["email"] = email(mail);
-    body["phone"] = text(phone.trimmed());
-    body["phone_country_code"] = text(phoneCountryCode);
-    body["password"] = text(password);
+    Json body = RequestBody()
+                    .trimmed("first_name", firstName)
+                    .trimmed("last_name", lastName)
+                    .emailAddress("email", mail)
+                    .trimmed("phone", phone)
+                    .asGiven("phone_country_code", phoneCountryCode)
+                    .asGiven("password", password)
+                    .take();
     return processedByStatus([&] { return ApiClient::post(AppConfig::registerEndpoint(), false, body); });
 }
 
 QCoro::Task<ResultMap> AuthApi::requestPasswordReset(const QString& mail)
 {
-    Json body = Json::object();
-    body["email"] = email(mail);
+    Json body = RequestBody().emailAddress("email", mail).take();
     return processedByStatus([&] { return ApiClient::post(AppConfig::passwordResetEndpoint(), false, body); });
 }
 
@@ -100,21 +137,23 @@
 QCoro::Task<ResultMap> AuthApi::updateProfile(const QString& firstName, const QString& lastName, const QString& phone,
                                               const QString& phoneCountryCode)
 {
-    Json body = Json::object();
     // Unlike registerUser, no field is trimmed here.
-    body["first_name"] = text(firstName);
-    body["last_name"] = text(lastName);
-    body["phone"] = text(phone);
-    body["phone_country_code"] = text(phoneCountryCode);
+    Json body = RequestBody()
+                    .asGiven("first_name", firstName)
+                    .asGiven("last_name", lastName)
+                    .asGiven("phone", phone)
+                    .asGiven("phone_country_code", phoneCountryCode)
+                    .take();
     return processed(ApiClient::put(ApiUrl::of(u"auth/profile"_s), body));
 }
 
 QCoro::Task<ResultMap> AuthApi::updateNotificationSettings(bool emailNotifications, bool pushNotifications)
 {
-    Json body = Json::object();
     // Same PUT on auth/profile as updateProfile, with only the two flags in the body.
-    body["email_notifications"] = emailNotifications;
-    body["push_notifications"] = pushNotifications;
+    Json body = RequestBody()
+                    .flag("email_notifications", emailNotifications)
+                    .flag("push_notifications", pushNotifications)
+                    .take();
     return processed(ApiClient::put(ApiUrl::of(u"auth/profile"_s), body));
 }
 
@@ -125,10 +164,11 @@
 
 QCoro::Task<ResultMap> AuthApi::changePassword(const QString& currentPassword, const QString& newPassword)
 {
-    Json body = Json::object();
     // The current password goes out under the key old_password.
-    body["old_password"] = text(currentPassword);
-    body["new_password"] = text(newPassword);
+    Json body = RequestBody()
+                    .asGiven("old_password", currentPassword)
+                    .asGiven("new_password", newPassword)
+                    .take();
     return processed(ApiClient::post(AppConfig::changePasswordEndpoint(), true, body));
 }
 
@@ -140,15 +180,13 @@
 
 QCoro::Task<ResultMap> AuthApi::verify2fa(const QString& otp)
 {
-    Json body = Json::object();
-    body["otp"] = text(otp);
+    Json body = RequestBody().asGiven("otp", otp).take();
     return processed(ApiClient::post(AppConfig::verify2faEndpoint(), true, body));
 }
 
 QCoro::Task<ResultMap> AuthApi::disable2fa(const QString& otp)
 {
-    Json body = Json::object();
-    body["otp"] = text(otp);
+    Json body = RequestBody().asGiven("otp", otp).take();
     return processed(ApiClient::post(AppConfig::disable2faEndpoint(), true, body));
 }
 
@@ -159,20 +197,18 @@
 
 QCoro::Task<ResultMap> AuthApi::deleteAccount(const QString& password, const QString& otpCode)
 {
-    Json body = Json::object();
-    body["password"] = text(password);
-    // An empty otpCode, the default, leaves otp_code out of the body instead of sending an empty
-    // string.
-    if (!otpCode.isEmpty())
-        body["otp_code"] = text(otpCode);
+    // otpCode is empty by default: an account without 2FA sends no otp_code.
+    Json body = RequestBody()
+                    .asGiven("password", password)
+                    .asGivenUnlessEmpty("otp_code", otpCode)
+                    .take();
     return processed(ApiClient::delete_(AppConfig::profileEndpoint(), body));
 }
 
 QCoro::Task<ResultMap> AuthApi::logout()
 {
-    Json body = Json::object();
     // The refresh token is read from SessionManager when logout is called, because the body is
     // built before the task is returned.
-    body["refresh_token"] = text(SessionManager::getRefreshToken());
+    Json body = RequestBody().asGiven("refresh_token", SessionManager::getRefreshToken()).take();
     return processed(ApiClient::postRead(AppConfig::logoutEndpoint(), true, body));
 }
